The accent fold tables in the search tokenizer are checked at build time for length only. A mistyped entry compiles silently and then ends up in folded words, where searches miss without any hint of the cause. The comment above the tables even mentions a '4' code that nothing handles. We want the build to fail with a clear message when a table holds a code its folding does not support, when a Latin-1 capital and its small letter disagree, or when the ASCII shortcut and the general character classification differ on what belongs to a word. Search results must not change.

The two fold tables are string literals indexed by code point, and the only thing the build says about them today is their size: `sizeof kLatin1Folds == 64 + 1` and `sizeof kLatinExtendedAFolds == 128 + 1`. That catches a dropped or doubled character, but it says nothing about the characters themselves. The tables mix plain letters with codes, where '*' marks a character that is not a letter and digits stand for two-letter folds, so a slip of one key can turn a letter into something with another meaning.

The switch in `AppendFolded` makes such a slip silent. It handles '1', '2' and '3', and its default branch pushes `folds[index]` exactly as it stands. A '4' or a stray capital therefore goes straight into the folded word. The comment above the tables invites this mistake, because it lists '4' among the codes for two letters although the switch has no case for it and the comment gives it no meaning.

Take U+00D0, which is at index 16 of `kLatin1Folds` and holds 'd'. If someone typed '4' there, the length would still be 64 characters plus the terminator, the present assertions would pass, and the letter would fold to "4". The index and the queries both read text through this scanner, so both sides would carry the same wrong fold and an identical spelling would still match. A search typed with a plain "d" would miss, though, which is hard to trace back to one character in a literal.

The kind of diagnostic matters here. A log line at run time would be a poor fit: it would report a mistake that is fixed at build time, it would do so only when a text happens to contain the affected character, and it would put work into a path that runs for non-ASCII word characters. A debug assertion in the default branch has the same weakness of waiting for the right text. The tables are `constexpr`, so the compiler can inspect all the entries on each build, and the `static_assert` lines already set that style.

The main check is `FirstBadFold`. It walks a table without its terminating zero, compares each entry with what `KindOf` says about the character, and returns the first code point that does not fit, or 0. Where `KindOf` does not see a word the entry has to be '*'; elsewhere it has to be a lower-case letter or one of the digits passed in `pairs`. The pairs are "123" for the first table and "12" for the second, because the comment assigns "ss" only to the first. With the mistyped '4' at U+00D0 the function returns 208, so the comparison with 0 fails and the message names the table. With the 'd' that stands there now, that entry passes.

I return the code point rather than a bool because some compilers print the operands of a failed comparison, and then the number leads directly to the entry. The message text has to be useful without that help, so it names the range on its own. Calling `KindOf` in a constant expression requires it and `In` to be `constexpr`. Both bodies consist of comparisons and returns, so the keyword is enough and their results stay as they are.

`FirstBadFold` cannot notice a valid but wrong letter. For the first table there is a cheap way to find many of those: capitals from U+00C0 to U+00DE have their small letters 32 positions later, so the two entries must be equal. `FirstUnevenCase` compares these 31 pairs. It stops before U+00DF, whose '3' has no partner in the table, since the entry 32 positions later is the 'y' of U+00FF. The second table does not have one fixed distance between capital and small letter, so I leave it out of this check. A wrong letter there can still pass, and so can the same mistake made in both halves of the first table.

The third weak point is `kAsciiFolds`, which repeats for ASCII the decision that `KindOf` makes in its `c < 0x80` branch. The scanner asks the array instead of `KindOf` for those bytes. If someone let '_' count as a word character in `KindOf` alone, the code would build today and the underscore would still separate words. `FirstAsciiMismatch` then returns 95 and the build stops. It uses -1 for agreement, because 0 is itself an ASCII character.

Two comments belong to the same purpose. The one above the tables drops '4', so that it lists the codes the switch handles. The default branch gets a line saying why a letter can be assumed there, and the comment above the table assertions reminds whoever adds a case to the switch to add its digit to `pairs` as well.

No new unit test is needed, since the helpers are in an unnamed namespace and the assertions run whenever this code is compiled. The existing tests that compare `FoldedWords` with expected words should pass unchanged, because no table entry and no executed statement differs. What is worth doing once by hand is to mistype an entry of each kind and confirm that the intended message appears.

@@ -10,7 +10,7 @@
 enum class CharKind { kSeparator, kIgnored, kWord };
 
 // Letters U+00C0 to U+00FF and U+0100 to U+017F without their accents, in
-// lower case. '*' is not a letter; '1', '2', '3' and '4' stand for the
+// lower case. '*' is not a letter; '1', '2' and '3' stand for the
 // letters that fold to two: "ae", "th", "ss", and in the second table '1'
 // "ij" and '2' "oe".
 constexpr char kLatin1Folds[] = "aaaaaa1ceeeeiiiidnooooo*ouuuuy23"
@@ -20,9 +20,19 @@
 static_assert(sizeof kLatin1Folds == 64 + 1, "one fold per character from U+00C0");
 static_assert(sizeof kLatinExtendedAFolds == 128 + 1, "one fold per character from U+0100");
 
-bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
-
-CharKind KindOf(char32_t c) {
+// The first capital from U+00C0 to U+00DE whose small letter, 32 characters
+// later, has another fold; 0 if there is none. U+00DF has no capital here.
+constexpr std::uint32_t FirstUnevenCase() {
+    for (std::uint32_t i = 0; i < 31; ++i) {
+        if (kLatin1Folds[i] != kLatin1Folds[i + 32]) return 0xC0 + i;
+    }
+    return 0;
+}
+static_assert(FirstUnevenCase() == 0, "kLatin1Folds: a capital and its small letter fold differently");
+
+constexpr bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+constexpr CharKind KindOf(char32_t c) {
     if (c < 0x80) {
         return In(c, '0', '9') || In(c, 'A', 'Z') || In(c, 'a', 'z') ? CharKind::kWord : CharKind::kSeparator;
     }
@@ -45,6 +55,29 @@
     }
     return CharKind::kWord;
 }
+
+// The first character of a fold table that starts at `first` whose entry
+// AppendFolded cannot use; 0 if there is none. '*' belongs where KindOf sees
+// no word, and only there; any other entry is a lower-case letter or one of
+// `pairs`, the digits that stand for two letters in that table.
+template <std::size_t N>
+constexpr std::uint32_t FirstBadFold(const char (&folds)[N], char32_t first, std::string_view pairs) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char32_t c = first + static_cast<char32_t>(i);
+        const char fold = folds[i];
+        if (KindOf(c) != CharKind::kWord) {
+            if (fold != '*') return c;
+        } else if ((fold < 'a' || fold > 'z') && pairs.find(fold) == std::string_view::npos) {
+            return c;
+        }
+    }
+    return 0;
+}
+// A new case in the switch of AppendFolded needs its digit here too.
+static_assert(FirstBadFold(kLatin1Folds, 0xC0, "123") == 0,
+              "kLatin1Folds: an entry from U+00C0 is no letter, known digit or rightly placed '*'");
+static_assert(FirstBadFold(kLatinExtendedAFolds, 0x100, "12") == 0,
+              "kLatinExtendedAFolds: an entry from U+0100 is no letter, known digit or rightly placed '*'");
 
 void AppendFolded(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -65,6 +98,7 @@
         case '1': out += folds == kLatin1Folds ? "ae" : "ij"; return;
         case '2': out += folds == kLatin1Folds ? "th" : "oe"; return;
         case '3': out += "ss"; return;
+        // A letter: FirstBadFold refuses other codes, and '*' is no word.
         default: out.push_back(folds[index]); return;
         }
     }
@@ -107,6 +141,17 @@
 }
 constexpr std::array<char, 128> kAsciiFolds = AsciiFolds();
 
+// WordScanner::Next asks kAsciiFolds instead of KindOf for ASCII, so the two
+// have to agree: the first character where they do not, -1 if there is none.
+constexpr int FirstAsciiMismatch() {
+    for (int c = 0; c < 128; ++c) {
+        const bool word = KindOf(static_cast<char32_t>(c)) == CharKind::kWord;
+        if (word != (kAsciiFolds[c] != 0)) return c;
+    }
+    return -1;
+}
+static_assert(FirstAsciiMismatch() == -1, "kAsciiFolds and KindOf differ on which ASCII characters make words");
+
 // The character at text[at]; a byte that is not UTF-8 separates words.
 char32_t CharAt(std::string_view text, std::size_t at, std::size_t& length) {
     char32_t c;
